When the library and the model disagree about an INI value or about whether logging is on, the failure shows only the two values and not the random input behind them. The reader has to rebuild the file to understand the difference. Such a failure should also show what was looked up, in which file, and that file's text, with carriage returns and zero bytes readable.

Both tests compare through Equal, which prints the model's value and the library's value when they differ. ForEachInput then adds the number of the input and stops. In ModelOfGetIniKeyString the inputs that decide the answer are section, key and content, and none of them reaches the output. ModelOfIsWriteLog is worse off, because it compares two integers: a failure that says 0 and 1 gives no hint about which line of the configuration caused it.

Suppose content is "[A]\nAB=1\r\n", section is "A" and key is "B". The model gives "1\r", since the value keeps its carriage return. If the library returned "1", the present output would contain "1\r" and "1" and nothing about the file. With the new report, the same failure also says that B in [A] was asked for, names the path, gives the size as 10 bytes, and lists line 1 as "[A]\n" and line 2 as "AB=1\r\n". For isWriteLog() with no configuration file the model expects 0. If the library answered 1, the report would say that LogFlag was asked of the missing file, with 0 bytes and no lines listed.

I put the report into one function, ReportIni, next to ModelValue, because both tests read the same kind of file. Extending Equal is not an option: it lives in a shared header and knows only two values. SCOPED_TRACE would work, but it would build the whole message for every input, although only a failing one needs it. So each test keeps its result in is_equal and calls ReportIni only when that is false. The text goes through testing::PrintToString, which escapes control characters, because a raw carriage return or zero byte would be invisible or would garble a terminal. Numbering the lines makes a file of several similar lines easier to follow.

Some details need care. A last line without a newline must still be listed, because the model ignores such a line and a difference may lie exactly there. The search for '\n' then returns npos, so I limit the end to the last byte of the file. An empty text skips the loop, which also keeps file.size() - 1 from wrapping around. An empty file and an absent one look alike in content, so ReportIni asks FileExists to tell them apart. The listed text is the one given to the model, not one read back from disk, and that is the input I want to see.

The checks themselves stay as strict as they are. In ModelOfGetIniKeyString the string comparison still comes first, and GetIniKeyInt is still called only when the strings are equal. The library's result is also still copied into a std::string before that second call, which matters because the returned static buffer is overwritten by the next lookup. While library and model agree, ReportIni does not run, so a passing test prints nothing new. I see no need for a separate test of the report, since it only describes a failure that Equal has already recorded.

@@ -271,6 +271,24 @@
   return nullptr;
 }
 
+// Reports what was asked of which file, since two values that differ show neither. Every line of
+// the file is printed with escapes, so that carriage returns and zero bytes are seen.
+void ReportIni(const std::string& question, const std::string& path, const std::string& file) {
+  std::string lines;
+  std::size_t at = 0;
+  for (int number = 1; at < file.size(); ++number) {
+    // A last line without a newline ends where the file does.
+    const std::size_t end = std::min(file.find('\n', at), file.size() - 1) + 1;
+    lines += "\n  line " + std::to_string(number) + ": " +
+             testing::PrintToString(file.substr(at, end - at));
+    at = end;
+  }
+  // An empty file and a missing one have the same text here, so the report tells them apart.
+  ADD_FAILURE() << "asked for " << question
+                << (FileExists(path) ? " of the file " : " of the missing file ") << path << ", "
+                << file.size() << " bytes" << lines;
+}
+
 }  // namespace
 
 TEST(ModelOfGetIniKeyString, IsEqual) {
@@ -289,11 +307,12 @@
         const char* library =
             GetIniKeyString(section.c_str(), key.c_str(), "7 default", path.c_str());
         const bool is_equal =
-            Equal(std::string(model != nullptr ? model : "7 default"), std::string(library));
-
-        return is_equal &&
-               Equal(std::strtol(model != nullptr ? model : "7 default", nullptr, 10),
-                     GetIniKeyInt(section.c_str(), key.c_str(), "7 default", path.c_str()));
+            Equal(std::string(model != nullptr ? model : "7 default"), std::string(library)) &&
+            Equal(std::strtol(model != nullptr ? model : "7 default", nullptr, 10),
+                  GetIniKeyInt(section.c_str(), key.c_str(), "7 default", path.c_str()));
+        if (!is_equal) ReportIni(key + " in [" + section + "]", path, content);
+
+        return is_equal;
       },
       kLines);
 }
@@ -353,7 +372,10 @@
         std::string value;
         const char* const model = ModelValue(content, "QuillonLog", "LogFlag", &value);
 
-        return Equal(std::atoi(model != nullptr ? model : "0"), isWriteLog());
+        const bool is_equal = Equal(std::atoi(model != nullptr ? model : "0"), isWriteLog());
+        if (!is_equal) ReportIni("LogFlag", kConfigurationFile, content);
+
+        return is_equal;
       },
       kLines);
 }
